The lock race benchmark reports any failed attempt at the folder's lock as a refusal. If the folder cannot be written, contend still prints a clean count line and exits with 0, and try exits with the same 1 as for a held lock. Failures around the marker folder, the client and DIR/held are likewise miscounted, left unexplained or passed over. A refusal should mean that another holder has the lock. Any other failure should end the mode with its reason on stderr and exit status 2, leaving no marker behind that distorts later counts. The count line keeps its format.

The benchmark exists to show that two holders never overlap, so its numbers are only worth something if each one means what its name says. At present contend treats every empty result of acquire_install_lock as a refusal: it increments refused and goes on. The result carries an Error, but nobody looks at it. hold returns 1 for any failure, and try maps any failure to 1 in the same way. A folder that cannot be used and a lock that is busy therefore look identical from outside.

Take contend with 200 attempts in run mode on a folder where the lock file cannot be opened for lack of permission. Today each attempt fails, and the process prints "acquired 0 refused 200 doubled 0" and exits with 0. That reads like a contender that was merely unlucky, and the doubled count of 0 reads like proof that the lock works. With the change, the first attempt ends the process with status 2 and a line on stderr that starts with "the lock could not be attempted" and goes on with the error's message. No count line appears, because no race took place. For try on the same folder, the exit status goes from 1 to 2.

The distinction I need already exists in the error type. Error::classify() returns FailureClass::lock_held when the game or another update holds the client folder, and the install lock is one of the places that name their class where the error is raised. I rely on that instead of comparing the message with kLockHeldMessage, since that text is written for players and may be reworded. It still has to be checked that the losing side of a real race always gets this class on each platform; if it did not, an ordinary refusal would now stop a contender.

I considered adding a fourth number, such as a count of failed attempts, to the printed line. The script that runs the race probably parses that line, and its format should stay as it is. A failure of this sort is also rarely a matter of degree: if the folder is not writable once, it will most likely not be writable on the next attempt. Stopping at the first one with a reason is more useful than a large number without one. Status 2 is what contend already returns when the client cannot be started, so I keep that meaning and extend it.

The marker has a similar confusion. create_directory is called with an error_code, but the code is never read, so a marker that cannot be created for lack of space or permission makes alone false and counts as a doubled hold. That is the worst false result this program can give, because it accuses the lock of failing. I want such an error to end the run as a broken one, with the system's message.

One error must not be treated that way. When the folder already exists, create_directory normally returns false with no error. If two holders really overlap, however, the first may remove the marker after the second has failed to create it but before the library checks whether a directory was in its way. The library can then report file_exists. That is a true doubled hold and exactly what the benchmark looks for, so file_exists has to keep counting as doubled, and the condition deserves a comment because it looks like an oversight otherwise.

The launch path has a flaw of its own. If the client cannot be started or waited for, contend returns 2 from the middle of the hold, before the marker is removed. The folder then stays on disk, and a later contender in the same directory finds it on every hold: 50 acquired locks would give "doubled 50" with a perfectly sound lock. I move the start and the wait into a small function that returns a Status, remove the marker whatever that status is, and only then report the client's failure. The existing message stays, now followed by the reason. The client's own exit status is still not judged.

Removing the marker can fail too, and that error is dropped today. Its effect would be the same false doubled counts on all later holds, so it also ends the run. When both the client and the removal fail, I report the client's error, since it came first. The marker is still removed while lock is in scope, so the order of release does not change.

In hold, the file DIR/held tells whoever started the process that the lock is taken. If it cannot be written, the process now sleeps forever and the other side may wait for a file that never comes. Writing through a named stream, closing it and checking its state lets hold exit with 2 and name the path. A refused hold still returns 1 silently.

A test should pin down four things: try gives 0 on a free folder, 1 while hold has the lock and 2 on an unwritable folder; contend gives no counts in that last case; a missing client leaves no holder folder behind; and an ordinary race still prints its line in the same format. Anything that runs try and checks for nonzero keeps working, while a check for exactly 1 becomes more precise.

@@ -8,6 +8,9 @@
 //     takes the lock, creates DIR/held and waits to be killed.
 //   bench_lock_race try DIR
 //     one attempt; exit status 0 when the lock was taken, 1 when refused.
+// Refused means that another holder has the lock. Any other failure, of the attempt or of a
+// step done under the lock, ends the mode with a reason on stderr and exit status 2; contend
+// prints no counts then.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -29,6 +33,32 @@
 
 platform::FileSystem& disk() {
     return platform::default_file_system();
+}
+
+constexpr int kRefused = 1;
+constexpr int kBroken = 2;
+
+// Says on stderr what broke the race and why; returns the exit status for it.
+int broken(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return kBroken;
+}
+
+// The exit status of a failed attempt: only a lock that someone else holds is a refusal.
+int failed_attempt(const Error& error) {
+    if (error.classify() == FailureClass::lock_held)
+        return kRefused;
+    return broken("the lock could not be attempted", error.message);
+}
+
+// Starts the client and waits for it to end, as a launch does while it holds the lock.
+Status run_client(const fs::path& client, const fs::path& dir) {
+    auto started = platform::Process::start(client, dir);
+    if (!started)
+        return fail(started.error());
+    if (auto ended = started->wait(); !ended)
+        return fail(ended.error());
+    return {};
 }
 
 int contend(const fs::path& dir, long attempts, bool launch) {
@@ -44,23 +74,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(pause() % 500));
         auto lock = updater::acquire_install_lock(disk(), dir);
         if (!lock) {
+            const int status = failed_attempt(lock.error());
+            if (status != kRefused)
+                return status;
             ++refused;
             continue;
         }
         ++acquired;
         std::error_code ec;
         const bool alone = fs::create_directory(marker, ec);
+        // file_exists is a doubled hold too: the other holder may remove its marker just
+        // before create_directory looks whether a folder was in the way.
+        if (ec && ec != std::errc::file_exists)
+            return broken("the marker folder could not be created", ec.message());
         if (!alone)
             ++doubled;
-        if (launch) {
-            auto started = platform::Process::start(client, dir);
-            if (!started || !started->wait()) {
-                std::fprintf(stderr, "the client could not be started or waited for\n");
-                return 2;
-            }
-        }
+        const Status played = launch ? run_client(client, dir) : Status{};
+        // Removed before any return: a marker left behind would make later holds look doubled.
         if (alone)
             fs::remove(marker, ec);
+        if (!played)
+            return broken("the client could not be started or waited for",
+                          played.error().message);
+        if (alone && ec)
+            return broken("the marker folder could not be removed", ec.message());
     }
     std::printf("acquired %ld refused %ld doubled %ld\n", acquired, refused, doubled);
     return 0;
@@ -69,8 +106,12 @@
 int hold(const fs::path& dir) {
     auto lock = updater::acquire_install_lock(disk(), dir);
     if (!lock)
-        return 1;
-    std::ofstream(dir / "held").put('\n');
+        return failed_attempt(lock.error());
+    std::ofstream held(dir / "held");
+    held.put('\n');
+    held.close();
+    if (!held)
+        return broken("could not write", (dir / "held").string());
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -84,8 +125,10 @@
                        std::string_view(argv[4]) == "launch");
     if (mode == "hold")
         return hold(argv[2]);
-    if (mode == "try")
-        return updater::acquire_install_lock(disk(), argv[2]) ? 0 : 1;
+    if (mode == "try") {
+        const auto lock = updater::acquire_install_lock(disk(), argv[2]);
+        return lock ? 0 : failed_attempt(lock.error());
+    }
     std::fprintf(stderr,
                  "usage: bench_lock_race contend DIR ATTEMPTS run|launch | hold DIR | try DIR\n");
     return 2;
